The dead-holder takeover test for the data directory lock can block forever when its fork fails or its child ends without reporting. It also leaves a paused child behind when that child does not get the lock. These cases should fail promptly and leave no process running.

The test forks a child that takes the lock, reports one byte over the pipe and then pauses until it is killed. The parent reads that byte and asserts on it, but it never closes its own copy of the write end, ready[1]. A pipe gives end of file only once every write end is closed, so a parent that holds one can wait for a byte that nobody will send. The result of fork is not checked either: with -1, the code skips the child branch and goes straight to that read.

The other weakness is the early return inside ASSERT_EQ. Suppose Held() is false in the child and it sends 'n'. Today read returns 1, the assertion on byte fails and the test function returns, while the child sits in pause() with nobody left to stop it. With the new code, the parent sees that byte is not 'y', kills and reaps the child, and then fails on the same comparison. If the child dies before it writes, read blocks today. Once the parent has closed ready[1], read returns 0, the child is reaped and the assertion that one byte arrived fails.

The fork check has to come before all of this. Once the write end is closed, a failed fork would give 0 from read and lead to kill with pid -1, which signals every process the user may signal. Asserting that child is not -1 right after fork rules that out. I considered a timeout on the read, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file reports exactly the event that matters. I keep the result of read in a variable because the cleanup has to run before the assertions can return.

On the normal path the child sends 'y', read returns 1, the cleanup branch is skipped and the child is still alive for the whileRunning check. Closing ready[0] after the read is safe, because the single byte has already arrived by then. Both existing checks stay as strict as they are, and no separate test is needed, since the change only affects how this one fails.

@@ -63,6 +63,8 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  // Without a child there is nobody to wait for, and kill() with pid -1 would signal every process.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The child takes the lock, reports whether it got it, then waits until it is killed while
     // still holding it. The lock file is therefore left behind.
@@ -72,9 +74,19 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends without reporting gives end of file
+  // here instead of a read that never returns.
+  close(ready[1]);
   char byte = 0;
   // Blocking on the pipe ensures the child holds the lock before the parent tries to take it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1 || byte != 'y') {
+    // The assertions below leave the test, so the paused child has to be ended first.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   {
     const TDataDirLock whileRunning(DataDir());
